The item pictures in the articles list exist at one size only, 16 by 16 pixels. On a display scaled above 100% the toolkit has to enlarge them, so the barcode bars, the clock hands and the reorder badge look blurred beside sharp text, although these details tell the item states apart. The pictures should be sharp at the usual display scales: 125%, 150%, 175%, 200% and 300%. At 100% they should look as they do today, and the picture for each state must not change. An icon asked for more than 16 pixels may now return a larger picture.

itemImage creates one QPixmap of 16 by 16 pixels, paints the shape and the optional badge into it, and returns a QIcon made from that single pixmap. The constructor stores six such icons in m_images. Nothing in this path takes account of the device pixel ratio, so every icon holds exactly 256 pixels of information, whatever screen it ends up on.

The need follows from the arithmetic. The items view is a QTreeView, and the base model hands it the icon as the decoration of column 0. If the view shows that icon at 16 logical pixels, a screen at 200% has 32 by 32 physical pixels to fill, and the icon has only a quarter of them. The toolkit then has to enlarge the small pixmap. The pictures depend on fine detail, such as five bars one unit wide or a clock hand with a 1.2-unit pen, and that detail suffers first.

The drawing code already works in coordinates that scale. Every rectangle, line and ellipse is given in QPointF or QRectF, and the pens have real widths rather than the cosmetic width 0. If a pixmap has its device pixel ratio set before a QPainter opens on it, the painter maps the same coordinates onto the denser pixels. I can therefore keep the switch as it is and change only what surrounds it: paintItem does the painting, itemPixmap prepares a pixmap for one ratio, and itemImage collects the pixmaps into one QIcon.

One alternative is to draw a single large pixmap and let QIcon shrink it. That would give a resampled picture at 100%, where today's outlines fall exactly on pixels, so the most ordinary display would get worse. Another alternative is to ask for the screen's ratio when the model is built and draw only for that. The model does not know which screen its view is on, and a window can be dragged to a screen with another scale afterwards. A QIcon with several pixmaps is made for this case, because the choice happens when the cell is painted.

For the ratios I take 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Multiplied by the 16-unit side they give 16, 20, 24, 28, 32 and 48 pixels, all whole numbers, so the pixmap matches the layout square exactly and no fraction of a unit is cut off. A scale outside this set, 250% for example, is probably served by the 48-pixel pixmap scaled down, which is still better than enlarging 16 pixels. The cost is 36 small pixmaps instead of six, painted once in the constructor.

Take the badged box at 200%. Today itemImage(Shape::Box, true) gives a 16-pixel pixmap in which the badge, QRectF(9, 0, 7, 7), is a disc 7 pixels across, and it is stretched afterwards. With the new code the icon also holds a 32-pixel pixmap with ratio 2.0, where the same rectangle covers pixels 18 to 32 horizontally and the disc is 14 real pixels across. At ratio 1.0 the same calls run on a pixmap of the same size, so the result is the picture of today.

The comment about the half-unit offsets needs care, because it speaks of 1-pixel outlines on pixel centres. The left side of the box is a line centred at 1.5 units and one unit wide, so it covers units 1 to 2. At ratio 2.0 that is pixels 2 to 4, and its edges are still sharp. At ratio 1.25 it is pixels 1.25 to 2.5, and antialiasing softens the edges slightly. The comment should promise exact edges for the whole ratios only. The badge comment has to speak of units for the same reason.

The order of operations inside itemPixmap matters. The ratio must be set before the QPainter is constructed, or the shapes would fill only the top-left part of a larger pixmap. I also call p.end() before returning, so that no painter is active on the pixmap while it is handed over. The present code builds its QIcon while the painter is still open, and I prefer not to repeat that six times per icon.

A caller can notice one thing: an icon asked for more than 16 pixels can now answer with a larger pixmap. If a view uses an icon size above 16 logical pixels, its pictures probably grow to fill it, even at 100%. The slots of m_images stay as they are, with 1 and 5 still null icons, and the ImageOf lookup is untouched, so each state keeps its picture.

A test should ask image(0), image(2), image(3), image(4), image(6) and image(7) for a pixmap at ratio 1.0 and at 2.0, and expect 16 and 32 physical pixels. It should also check that the last column of the badged box at 2.0 has red pixels near the top, because that fails if the ratio is set too late. Slots 1 and 5 should still be null. Comparing the ratio 1.0 images with the pictures of today would pin down that ordinary displays see no difference.

@@ -1,10 +1,11 @@
 /*
  * Holds the items list in memory for a view. Each of its nine columns answers a cell through
- * artlist::CellText, using the row, the model's text store and m_categories. The eight state
- * pictures are drawn once, when the model is built. Rows are loaded, appended or refreshed through
- * artlist reads. Rows refer into m_texts, so setList empties the rows before it replaces the
- * texts. refreshArticoli finds the listed keys in one walk, reads them in one call and puts the
- * fresh rows back in list order.
+ * artlist::CellText, using the row, the model's text store and m_categories. The state pictures
+ * are drawn once, when the model is built, each at every ratio of kImageRatios so that they stay
+ * sharp on a scaled display. Rows are loaded, appended or refreshed through artlist reads. Rows
+ * refer into m_texts, so setList empties the rows before it replaces the texts. refreshArticoli
+ * finds the listed keys in one walk, reads them in one call and puts the fresh rows back in list
+ * order.
  */
 #include "ArticoliListModel.h"
 #include "Strings.h"
@@ -21,22 +22,26 @@
 
 enum class Shape { Box, Clock, Barcode };
 
+// The pictures are laid out on a square of this many units a side; a unit is a pixel at ratio 1.
+constexpr int kImageSide = 16;
+// The device pixel ratios each picture is drawn at, for displays scaled from 100% to 300%. Each
+// gives a whole number of pixels a side: 16, 20, 24, 28, 32 and 48.
+constexpr qreal kImageRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 // The item pictures: a box, a clock for open orders, a box with a barcode
-// for serial codes; the reorder ones carry a red badge.
-QIcon itemImage(Shape shape, bool badge)
-{
-    // A 16-pixel transparent square, so only the painted shapes show over the row's background.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// for serial codes; the reorder ones carry a red badge. All coordinates are
+// in units of the layout square, whatever the ratio of the painter's device.
+void paintItem(QPainter& p, Shape shape, bool badge)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (shape) {
     case Shape::Box:
     case Shape::Barcode:
         p.setPen(QPen(QColor(120, 80, 30), 1));
         p.setBrush(QColor(214, 170, 100));
-        // The half-unit offsets put the 1-pixel outlines on pixel centres, so antialiasing keeps
-        // them sharp; the second line is the lid's edge.
+        // The half-unit offsets make the 1-unit outlines cover whole units, so at the whole ratios
+        // their edges fall between pixels and antialiasing keeps them sharp; the second line is
+        // the lid's edge.
         p.drawRect(QRectF(1.5, 4.5, 12, 10));
         p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
         if (shape == Shape::Barcode) {
@@ -54,13 +59,36 @@
         p.drawLine(QPointF(7.5, 7.5), QPointF(10.5, 9));
         break;
     }
-    // The badge is a 7-pixel red disc in the top-right corner, drawn over any of the three shapes.
+    // The badge is a 7-unit red disc in the top-right corner, drawn over any of the three shapes.
     if (badge) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(210, 20, 20));
         p.drawEllipse(QRectF(9, 0, 7, 7));
     }
-    return QIcon(pm);
+}
+
+// One picture at one ratio, on a transparent square, so only the painted shapes show over the
+// row's background.
+QPixmap itemPixmap(Shape shape, bool badge, qreal ratio)
+{
+    const int side = qRound(kImageSide * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter opens: it then maps the layout square onto the whole pixmap.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintItem(p, shape, badge);
+    p.end();
+    return pm;
+}
+
+// The icon of a picture: the same drawing at every ratio.
+QIcon itemImage(Shape shape, bool badge)
+{
+    QIcon icon;
+    for (const qreal ratio : kImageRatios)
+        icon.addPixmap(itemPixmap(shape, badge, ratio));
+    return icon;
 }
 
 // Each column captures only the model pointer and its index, so a cell reads texts() and
@@ -78,6 +106,8 @@
 
 CArticoliListModel::CArticoliListModel(QObject* parent) : CRowListModel(itemColumns(this), parent)
 {
+    // The model does not know its view's screen, and the window may move to another one: each icon
+    // holds its picture at every ratio, and the fitting one is chosen when a cell is painted.
     // Plain pictures go in slots 0, 2 and 3, and badged ones in 4, 6 and 7, each four above its
     // plain one; slots 1 and 5 stay null icons.
     m_images[0] = itemImage(Shape::Box, false);
